The ConfigMap informer is only ever checked for an empty cache, so one that never finds any ConfigMap would pass. Cover the case where its ConfigMap exists beside another in the same namespace: it should hold its own, content included, and not the other.

The one statement about a ConfigMap informer's cache is that map's indexer lists nothing, under the comment "Same name, other kind". That is a useful negative check, but an informer that caches nothing at all satisfies it equally well. configMapInformer and secretInformer are aliases of the same singleObjectInformer class, so the compiler does not notice if NewConfigMapInformer is wired to a wrong resource. Only a test with real ConfigMaps on the server can show that the informer reads what it should.

I add a separate test instead of creating ConfigMaps in the present one. The emptiness check there depends on no ConfigMap named "a" existing, and I want to keep it as it is. The fixture needs a small helper, CreateConfigMap, which creates an object through server_ in namespace "ns" and asserts that this succeeded. Its data value is plain text, because ConfigMap data is not base64 as Secret data is. A general helper taking the kind and the value would save a few lines, but each call would then have to repeat that difference.

The new test creates ConfigMaps "a" and "b" and starts an informer for "a". With a correct informer, ListKeys gives exactly "ns/a", the lister returns "a" with "v" under data.k, and looking up "b" gives a not-found error. If the name selection were lost, the keys would be "ns/a" and "ns/b" and the comparison would fail. If the informer listed Leases, the cache would be empty and the same comparison would fail, whereas the present emptiness check would still pass.

The objects exist before the informer starts, and the caches are read only after the wait has returned true, so the test depends on no watch event and needs no sleep. I check has_value with an ASSERT before reading the content, since dereferencing a failed result would be undefined behaviour. I leave the returned object's kind unchecked, because items of a Kubernetes list do not necessarily carry it.

@@ -52,6 +52,16 @@
                     .has_value());
   }
 
+  // As CreateSecret, but the data value of a ConfigMap is plain text.
+  void CreateConfigMap(std::string_view name) {
+    ASSERT_TRUE(server_
+                    ->Create({{"apiVersion", "v1"},
+                              {"kind", "ConfigMap"},
+                              {"metadata", {{"name", name}, {"namespace", "ns"}}},
+                              {"data", {{"k", "v"}}}})
+                    .has_value());
+  }
+
   std::unique_ptr<Server> server_;
   ResourceClientFactory clients_;
 };
@@ -83,6 +93,23 @@
   EXPECT_TRUE(IsNotFound(missing->Lister().ByNamespace("ns").Get("c").error()));
   // Same name, other kind.
   EXPECT_TRUE(map->Informer()->GetIndexer()->List().empty());
+  cancel();
+}
+
+TEST_F(InformersTest, ConfigMapInformerHoldsOnlyItsConfigMap) {
+  CreateConfigMap("a");
+  CreateConfigMap("b");
+  auto map = NewConfigMapInformer(clients_, "ns", "a", Duration::zero());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ASSERT_TRUE(StartInformersAndWaitForCacheSync(ctx, logging::WithName("test"), {map}));
+
+  EXPECT_EQ(map->Informer()->GetIndexer()->ListKeys(), std::vector<std::string>{"ns/a"});
+  auto a = map->Lister().ByNamespace("ns").Get("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ((*a)["data"]["k"], "v");
+  auto b = map->Lister().ByNamespace("ns").Get("b");
+  ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(IsNotFound(b.error()));
   cancel();
 }
 
